When `LoadState` refuses a damaged view state, the error says little about where the damage is. A stream that ends inside the settings raises only the general stream read error, and a bad zoom is reported as "zoom" without saying which axis. Errors in the settings, and the "no layers" error, should state the byte where the trouble starts, counted from the state's tag. Settings errors should also name the field. A cut in the settings should raise `EVXException` with the usual "Invalid view state stream: " prefix. Valid states must load as before.

The settings part of a view state is a run of small fields with no markers between them. When one of them is wrong, the only useful clues are which field it was and where it lay. The present code gives part of the first clue and none of the second. `damagedViewState` takes a text and puts "Invalid view state stream: " in front of it, and no caller passes it a position.

The quality of the message depends on the kind of field. `readViewStateEnum` is the most helpful, because it reports the field name and the ordinal it found. `readViewStateZoom` reports just "zoom", although it is called twice in a row, for `zoomX` and `zoomY`, so the reader cannot tell which one failed. The booleans, the scroll positions and the option sets have no name at all in the code that reads them.

A cut stream is the worst case. Every read ends in `S.ReadValue`, which goes through `ReadBuffer`, and that raises `EReadError` with "Stream read error" when the bytes run out. The same text results whether the stream ends in the first zoom or in the last of the four sizes. It also does not say that a view state was being read, so an application that shows the message gives its user nothing to work with.

A position is only useful if its origin is clear. A state can be embedded in a larger stream, because `LoadState` starts reading wherever the stream stands. An absolute stream position would then depend on the container around the state. I count from the first byte of the tag instead, so that the same damaged state gives the same number in its own file and inside another stream. For this, `LoadState` has to note `s.Position()` before it reads the tag.

The settings reader needs three things together for each field: the stream, the start of the state and the start of the current field. Passing all three through every free helper would make each call in `readViewSettings` longer and easy to get wrong. A small class in the anonymous namespace, `ViewSettingsReader`, holds them and takes over the work of the three helpers. Its `Value` function records the field's start, and the ordinal, flag and zoom readers build on it, so no field can be read without a name.

For the cut itself I considered catching `EReadError` around each read and raising the clearer error from there. I prefer to compare the bytes left, `Size()` minus the field's start, with the size of the field before reading. That needs no exception translation, and it leaves other failures alone: if the stream claims to have the bytes but the read still fails, the original read error comes through, which is right for a device error as opposed to a short file.

That check adds a `Size()` call per field. The loader already depends on a stream that can seek, because it sets the position back to copy the selection, so asking for the size demands nothing new in kind. There are only a few dozen fields at most, so the cost should not matter next to reading the layers.

Take a version 86 state whose selection occupies 100 bytes. The tag takes 16 bytes and the version 4, so the settings start at byte 120. The two zooms take 16 bytes, which puts `viewX` at 136 and `viewY` at 140. If the stream is cut after 142 bytes, the present code raises "Stream read error". With the new reader, two bytes are left where four are needed, and the error reads "Invalid view state stream: view Y cut off at byte 140".

In the same state the zoom filter's byte lies at 147, after the legacy flag and the two alignments. If it holds 200, which is probably well past `rfWICFant`, the present message is "Invalid view state stream: zoom filter 200", and the new one is the same text followed by " at byte 147". A second zoom of -5 gives "Invalid view state stream: zoom" today and "Invalid view state stream: zoom Y out of range at byte 128" afterwards.

I keep the beginning of every existing message on purpose. Code that compares the start of the text still matches, since the new information only follows it. I do not print the rejected zoom value, because a double taken from damaged bytes can be enormous, and `std::to_string` would write it out with hundreds of digits.

The change of exception type for a cut is the one difference a caller could trip over. `LoadState` can already raise `EVXException` for a bad ordinal or a bad zoom, so a caller that handles damaged states has to expect it. The existing tests for damaged states ask only that something is thrown. A cut inside the tag or the version still raises the plain read error, because at that point it is not yet known that the stream holds a view state at all.

Older versions take other branches, and these need names too. Version 1 stores one centring byte instead of two alignments, which I call "alignment". Versions below 3 have a byte that is read and dropped, and it still has to be present, so it gets a name as well. The four sizes at the end are also discarded, yet a stream can end among them, so each of them is read under its own name.

The missing-layers error gets a position as well. The offset has to be taken before `LayersLoadFromStream` runs, because that call may move the stream before it returns false. The text "no layers" stays and is followed by the byte where the layers should have begun. An exception raised inside the layers loader itself passes through as it does now.

A test should save a state, cut it inside several settings fields and check that the message names the field and its byte. It should repeat one case with some unrelated bytes in front of the tag and expect the same number. Another case should overwrite an ordinal and compare the whole text, and a state of version 1 should cover the older branches. An undamaged state must still load with the same settings, since the order and widths of the fields are untouched and the set masks still apply.

@@ -5,7 +5,8 @@
 //
 // Loading reads the whole stream first (the selection and the layers are
 // each read through and checked) and applies it only then: a damaged or cut
-// stream raises with the view as it was.
+// stream raises with the view as it was. Damage in the settings is reported
+// with the field's name and its byte, counted from the tag.
 
 #include <cmath>
 #include <cstring>
@@ -24,25 +25,48 @@
 constexpr char kViewStateTag[16] = {'V', 'A', 'R', 'N', 'E', 'X', 'A', 'V', 'I', 'E', 'W', 'S', 'T', 'A', 'T', 'E'};
 constexpr int32_t kViewStateVersion = 86;
 
-[[noreturn]] void damagedViewState(const std::string& What) {
-  throw EVXException("Invalid view state stream: " + What);
-}
-
-// One byte holding an enumeration's ordinal, refused past its last member.
-template <class E>
-E readViewStateEnum(TStream& S, E Last, const char* Field) {
-  const uint8_t v = S.ReadValue<uint8_t>();
-  if (v > uint8_t(Last)) damagedViewState(std::string(Field) + " " + std::to_string(v));
-  return static_cast<E>(v);
-}
-
-bool readViewStateBool(TStream& S) { return S.ReadValue<uint8_t>() != 0; }
-
-double readViewStateZoom(TStream& S) {
-  const double z = S.ReadValue<double>();
-  if (!std::isfinite(z) || z <= 0) damagedViewState("zoom");
-  return z;
-}
+// Offset is counted from the first byte of the tag.
+[[noreturn]] void damagedViewState(const std::string& What, int64_t Offset) {
+  throw EVXException("Invalid view state stream: " + What + " at byte " + std::to_string(Offset));
+}
+
+// Reads the settings one field at a time. A field that the stream ends in,
+// or whose value no view can have, is refused with its name and the offset
+// of its first byte.
+class ViewSettingsReader {
+public:
+  ViewSettingsReader(TStream& Stream, int64_t StateStart) : fStream(Stream), fStateStart(StateStart) {}
+
+  template <class T>
+  T Value(const char* Field) {
+    fFieldStart = fStream.Position();
+    if (fStream.Size() - fFieldStart < int64_t(sizeof(T))) damaged(std::string(Field) + " cut off");
+    return fStream.ReadValue<T>();
+  }
+
+  // One byte holding an enumeration's ordinal, refused past its last member.
+  template <class E>
+  E Ordinal(E Last, const char* Field) {
+    const uint8_t v = Value<uint8_t>(Field);
+    if (v > uint8_t(Last)) damaged(std::string(Field) + " " + std::to_string(v));
+    return static_cast<E>(v);
+  }
+
+  bool Flag(const char* Field) { return Value<uint8_t>(Field) != 0; }
+
+  double Zoom(const char* Field) {
+    const double z = Value<double>(Field);
+    if (!std::isfinite(z) || z <= 0) damaged(std::string(Field) + " out of range");
+    return z;
+  }
+
+private:
+  [[noreturn]] void damaged(const std::string& What) const { damagedViewState(What, fFieldStart - fStateStart); }
+
+  TStream& fStream;
+  int64_t fStateStart;
+  int64_t fFieldStart = 0;
+};
 
 // Bits 0..Last of a stored set; bits past the last member carry nothing.
 template <class Set, class E>
@@ -75,49 +99,53 @@
   TVXDisplayOptions displayOptions;
 };
 
-StoredViewSettings readViewSettings(TStream& S, int32_t Version) {
+StoredViewSettings readViewSettings(TStream& S, int32_t Version, int64_t StateStart) {
+  ViewSettingsReader r(S, StateStart);
   StoredViewSettings v;
-  v.zoomX = readViewStateZoom(S);
-  v.zoomY = readViewStateZoom(S);
-  v.viewX = S.ReadValue<int32_t>();
-  v.viewY = S.ReadValue<int32_t>();
-  v.legacyBitmap = readViewStateBool(S);
+  v.zoomX = r.Zoom("zoom X");
+  v.zoomY = r.Zoom("zoom Y");
+  v.viewX = r.Value<int32_t>("view X");
+  v.viewY = r.Value<int32_t>("view Y");
+  v.legacyBitmap = r.Flag("legacy bitmap");
   if (Version >= 2) {
-    v.horizAlignment = readViewStateEnum(S, vxhRight, "horizontal alignment");
-    v.vertAlignment = readViewStateEnum(S, vxvBottom, "vertical alignment");
+    v.horizAlignment = r.Ordinal(vxhRight, "horizontal alignment");
+    v.vertAlignment = r.Ordinal(vxvBottom, "vertical alignment");
   } else {
-    const bool centred = readViewStateBool(S);
+    const bool centred = r.Flag("alignment");
     v.horizAlignment = centred ? vxhCenter : vxhLeft;
     v.vertAlignment = centred ? vxvCenter : vxvTop;
   }
-  v.zoomFilter = readViewStateEnum(S, rfWICFant, "zoom filter");
-  v.backgroundStyle = readViewStateEnum(S, vxbsBlurredImage, "background style");
+  v.zoomFilter = r.Ordinal(rfWICFant, "zoom filter");
+  v.backgroundStyle = r.Ordinal(vxbsBlurredImage, "background style");
   if (Version >= 3) {
     v.hasGridKind = true;
-    v.gridKind = readViewStateEnum(S, vxdgAuto, "grid kind");
+    v.gridKind = r.Ordinal(vxdgAuto, "grid kind");
   } else {
-    (void)S.ReadValue<uint8_t>();
-  }
-  if (Version < 86) v.fit = readViewStateBool(S);
-  v.autoStretch = readViewStateBool(S);
-  v.autoShrink = readViewStateBool(S);
+    (void)r.Value<uint8_t>("display grid");
+  }
+  if (Version < 86) v.fit = r.Flag("fit");
+  v.autoStretch = r.Flag("auto stretch");
+  v.autoShrink = r.Flag("auto shrink");
   v.selectionOptions =
-      viewStateSetOf<TVXSelectionOptions>(S.ReadValue<uint32_t>(), vxsoAutoTerminatePolySelect);
-  v.mouseInteract = viewStateSetOf<TVXMouseInteractGeneral>(S.ReadValue<uint32_t>(), miSmoothZoom);
+      viewStateSetOf<TVXSelectionOptions>(r.Value<uint32_t>("selection options"), vxsoAutoTerminatePolySelect);
+  v.mouseInteract =
+      viewStateSetOf<TVXMouseInteractGeneral>(r.Value<uint32_t>("mouse interaction"), miSmoothZoom);
   if (Version >= 86) {
     v.hasMouseInteractLayers = true;
-    v.mouseInteractLayers = viewStateSetOf<TVXMouseInteractLayers>(S.ReadValue<uint16_t>(), mlEditLayerPoints);
-  }
-  v.scrollBarsAlwaysVisible = readViewStateBool(S);
-  v.enableAlphaChannel = readViewStateBool(S);
-  v.scrollBars = readViewStateEnum(S, ssBoth, "scroll bars");
+    v.mouseInteractLayers =
+        viewStateSetOf<TVXMouseInteractLayers>(r.Value<uint16_t>("layer mouse interaction"), mlEditLayerPoints);
+  }
+  v.scrollBarsAlwaysVisible = r.Flag("scroll bars always visible");
+  v.enableAlphaChannel = r.Flag("alpha channel");
+  v.scrollBars = r.Ordinal(ssBoth, "scroll bars");
   if (Version >= 4) {
     v.hasDisplayOptions = true;
-    v.displayOptions = viewStateSetOf<TVXDisplayOptions>(S.ReadValue<uint8_t>(), vxdoPaintWhenOffScreen);
+    v.displayOptions =
+        viewStateSetOf<TVXDisplayOptions>(r.Value<uint8_t>("display options"), vxdoPaintWhenOffScreen);
   }
   // The sizes at save time: a state loaded into a view of another size
   // keeps that view's size.
-  for (int i = 0; i < 4; ++i) (void)S.ReadValue<int32_t>();
+  for (const char* field : {"client width", "client height", "width", "height"}) (void)r.Value<int32_t>(field);
   return v;
 }
 
@@ -174,6 +202,8 @@
 bool TVarnexaView::LoadState(TStream* Stream) {
   if (!Stream) return false;
   TStream& s = *Stream;
+  // The state may lie anywhere in the stream: damage is placed from here.
+  const int64_t stateStart = s.Position();
   char tag[sizeof kViewStateTag];
   s.ReadBuffer(tag, sizeof tag);
   const int32_t version = s.ReadValue<int32_t>();
@@ -187,11 +217,12 @@
   TMemoryStream selection;
   s.SetPosition(selectionStart);
   selection.CopyFrom(Stream, selectionEnd - selectionStart);
-  const StoredViewSettings v = readViewSettings(s, version);
+  const StoredViewSettings v = readViewSettings(s, version, stateStart);
+  const int64_t layersOffset = s.Position() - stateStart;
 
   // The layers are checked whole before they replace the present ones, so
   // this is the last step that can fail on the stream's account.
-  if (!LayersLoadFromStream(Stream, false, TVXProgressEvent())) damagedViewState("no layers");
+  if (!LayersLoadFromStream(Stream, false, TVXProgressEvent())) damagedViewState("no layers", layersOffset);
 
   selection.SetPosition(0);
   (void)LoadSelectionFromStream(&selection, vxrsMoveToAdapt);
